The string list tests look at the item count, a few single items and the joined text, so they can miss a list whose other items are wrong. After the rejected calls with a bad index, for example, they check that two items remain but not which two. Please have the tests compare the full contents after those rejected calls, after appending by insertion and after splitting text. Please also cover inserting, replacing and deleting items, blank lines in split text, copying one list into another, and clearing. The list's behaviour itself should stay as it is.

The weak point is the end of BadIndexRaisesListIndexOutOfBounds. Its comment promises that the failed calls leave the list as it was, but the check behind that promise is only that Count() is 2. A count says how many items there are and nothing about what they hold, so the comment claims more than the assertion proves.

A concrete fault shows the gap. The list holds "a" and "b" when SetStrings(5, "x") is rejected. Suppose SetStrings overwrote the last item before raising the error, leaving "a" and "x". Count() would still be 2, Insert(2, "c") would still append, and Strings(2) would still be "c", so the present checks would pass. Comparing the full contents with {"a", "b"} straight after the rejected calls fails on that list, and this is what the comment needs.

The way TStrings stores its data makes this more than a formality. Count() returns the size of FItems, which holds the object pointers, while Items() returns FStrings, which holds the text. The two vectors have to grow and shrink together, so a test that asks only for Count() never looks at the vector that callers of Items() receive.

I therefore want one small helper in the anonymous namespace, Contents, which reads a list from index 0 up to Count() through Strings, expects Items() to be equal to what it has read, and returns the result. If FStrings had one string too many, the loop would stop at Count() and the comparison with Items() would fail. Each test then compares the returned vector with a literal one, so a mismatch prints both lists in full.

One alternative is to compare Items() directly in each test. That is shorter, but it leaves Count() and Strings out of the comparison, and those are the other public way to read a list. Another is to compare Text() everywhere, but a joined string ties every case to the line-end rules and cannot tell an item that contains a line break from two separate items. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The basic changes deserve a test of their own, since the index errors are only half of the contract. Starting from "a" and "c", Insert(1, "b") has to give "a", "b", "c", and Insert(0, "start") has to put its item in front of those three. SetStrings(2, "B") then replaces only the third item, Delete(1) removes "a", and Delete(2) removes the last item, leaving "start" and "B". Checking after each step makes a wrong position visible at the call that caused it. The same test starts with an empty list, where the helper's loop does not run and Items() has to be empty as well.

For splitting, the present case feeds "one\r\ntwo\nthree\rfour" and checks the count of 4, the last item, the joined text and two lookups. I keep all of those and compare the four items as well, so that reading them one by one and through Items() is covered next to the joined text. The comparison belongs right after the ASSERT_EQ on the count, before anything else uses the list.

That input deliberately contains no empty item, so blank lines need another one. With "one\r\n\r\ntwo" there are two CR LF pairs in a row, and splitting at each of them gives "one", "" and "two". Joining those again gives "one\r\n\r\ntwo\r\n", because the last item gets a line end too. I put "old" into the list beforehand, so the same case shows that SetText replaces the items and does not append to them. I leave out input that ends in a line break, because the declaration's comment does not say outright whether an empty item follows it.

Assign and Clear fit together in one test. The target starts with "old", takes over "a" and "b" from the source, and has to keep both after the source is cleared, which shows that the copy does not depend on the source. The cleared source must read as empty, and Strings(0) on it must raise "List index out of bounds (0)", in line with the message that the other bad indices produce.

I do not assert what Add returns or how often OnChange fires, because the declarations alone do not settle either, and a guess would be a poor thing to pin down. The comment at the top of the file speaks only of index errors for TStrings, so it should mention contents too. No new include is needed: std::vector and std::string are already in use here, and TStrings comes from the header that the tests rely on today.

@@ -1,4 +1,4 @@
-// TComponent ownership and names, and TStrings' index errors.
+// TComponent ownership and names, and TStrings' contents and index errors.
 #include "toolkit/Component.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     return error.Message();
   }
   return "no error";
+}
+
+// Reads the whole list through Count and Strings, and checks that Items agrees with them: the count
+// comes from the list of objects, which has to stay in step with the strings.
+std::vector<std::string> Contents(const TStrings& list) {
+  std::vector<std::string> contents;
+  for (int i = 0; i < list.Count(); ++i) contents.push_back(list.Strings(i));
+  EXPECT_EQ(list.Items(), contents);
+  return contents;
 }
 
 }  // namespace
@@ -95,6 +104,23 @@
   EXPECT_FALSE(SameText("Options1", "Options"));
 }
 
+TEST(StringsTest, InsertSetStringsAndDeleteChangeTheItemAtTheIndex) {
+  TStringList list;
+  EXPECT_TRUE(Contents(list).empty());
+  list.Add("a");
+  list.Add("c");
+  list.Insert(1, "b");  // goes before the item that had the index
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
+  list.Insert(0, "start");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"start", "a", "b", "c"}));
+  list.SetStrings(2, "B");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"start", "a", "B", "c"}));
+  list.Delete(1);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"start", "B", "c"}));
+  list.Delete(2);  // the last item
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"start", "B"}));
+}
+
 TEST(StringsTest, BadIndexRaisesListIndexOutOfBounds) {
   TStringList list;
   list.Add("a");
@@ -109,8 +135,10 @@
   EXPECT_EQ(IndexError([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
   // The failed calls must leave the list as it was.
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b"}));
   list.Insert(2, "c");  // inserting at Count appends
   EXPECT_EQ(list.Strings(2), "c");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(StringsTest, TextJoinsWithCrLfAndSplitsAtAnyLineEnd) {
@@ -119,6 +147,7 @@
   // empty one.
   list.SetText("one\r\ntwo\nthree\rfour");
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(list.Strings(3), "four");
   // The last item gets a line end too.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
@@ -126,3 +155,26 @@
   // Unlike component names, items are matched with regard to case.
   EXPECT_EQ(list.IndexOf("Three"), -1);
 }
+
+TEST(StringsTest, SetTextReplacesTheItemsAndKeepsBlankLines) {
+  TStringList list;
+  list.Add("old");
+  // Two line ends in a row enclose an empty item.
+  list.SetText("one\r\n\r\ntwo");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(list.Text(), "one\r\n\r\ntwo\r\n");
+}
+
+TEST(StringsTest, AssignedItemsOutlastClearingTheSource) {
+  TStringList source, target;
+  source.Add("a");
+  source.Add("b");
+  target.Add("old");
+  target.Assign(source);
+  EXPECT_EQ(Contents(target), (std::vector<std::string>{"a", "b"}));
+  source.Clear();
+  EXPECT_TRUE(Contents(source).empty());
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(IndexError([&] { source.Strings(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(Contents(target), (std::vector<std::string>{"a", "b"}));
+}
